Rotations are unreliable once they go past their two given orientations. A negative step in `RotateTowards` should turn away from the target, but it runs past the point directly opposite and comes back round, so repeated calls swing to and fro. When the two orientations are nearly the same, both that step and `SlerpUnclamped` with t outside [0, 1] turn less than asked. A negative step should turn away by its full size and stop half a turn from the target, and extrapolation should keep a steady rate. Non-negative steps and t within [0, 1] must give today's results.

`RotateTowards` measures the angle between `from` and `to`, divides `maxDegreesDelta` by it and passes the quotient to `SlerpUnclamped`, capped at 1. The cap protects the end at the target, so a positive step cannot overshoot. Nothing protects the other end. A negative step gives a negative fraction, `SlerpUnclamped` extrapolates backwards, and how far it goes depends only on the size of the step.

That matters because orientations lie on a closed circle, unlike points on a line. Two of them are at most 180 degrees apart, so turning away has a natural end. Take a separation of 90 degrees and a step of -120. The fraction is -120/90, the result lies 210 degrees round from the target, and the shorter way back is only 150 degrees. The caller asks to get away and ends up nearer than the half turn it has just passed.

Repeated calls make it worse. Suppose the separation is 170 degrees and the step is -30 each time. The first call reaches 200 degrees, which is 160 measured the other way. On the next call the shorter arc runs through the other side, so "away" now points backwards, and the result is 170 again. The orientation then alternates between those two separations and never settles.

The second weakness is in `SlerpUnclamped` itself. When the cosine between the quaternions is above 0.9995, which means a separation below about 3.6 degrees, it skips the sine weights and uses a normalised linear blend. The comment calls that exact enough, and for t between 0 and 1 it is, since the chord and the arc hardly differ over so short a span. For t well outside that range the blend walks along a straight line that leaves the arc, and normalising it gives a smaller angle than t asks for.

The numbers show how much is lost. With orientations 2 degrees apart and t = 45, the answer should be a turn of 90 degrees from `a`. The linear blend gives roughly 77. `RotateTowards` inherits the same error: at 1 degree of separation a step of -30 becomes t = -30 and turns only about 29.3 degrees, and a step of -90 turns only about 76. At a separation of 4 degrees the sine weights apply and the rate is right, so the present behaviour also jumps at the threshold.

Both problems concern going past an end of the arc, and both become simple once the turn between the orientations is known as an angle and an axis. `Angle` already computes most of this: it forms the relative quaternion `conjugate(a) * b` from normalised inputs and takes the angle with `atan2`. The axis is the vector part of that same quaternion divided by its length. I therefore move the measurement into a file-local helper that returns both, and `Angle` returns its degrees. The arithmetic for the angle stays as it is, so `Angle` gives the same values as before.

The sign of the axis needs care. Since q and -q are the same orientation, the relative quaternion may come out with a negative w, in which case its vector part describes the longer way round. `Angle` hides this by taking the absolute value of w. The axis has to follow the same choice, so I flip it when w is negative. Without that, a target stored with the opposite sign would make a negative step turn toward it. If the vector part has no length there is no axis, and the helper returns a zero one.

A second small helper turns an orientation by a number of degrees about such an axis. The relative quaternion is multiplied on the right of `a`, so the axis is expressed in the frame of the start orientation, and the turn has to be multiplied on the right as well. `TurnAbout` already builds a quaternion from degrees and a unit axis, and here it also copes with a zero axis, because the angle is then zero and the result is the identity. I normalise the start and the product so that repeated steps do not drift away from unit length.

In `SlerpUnclamped` I use this path only inside the branch for nearly equal orientations, and only when t is below 0 or above 1. The sine weights remain in charge of wider separations, because they already follow the arc for any t. Extending the sine weights to small separations instead would mean dividing by a vanishing sine of an angle taken from `acos`, which is imprecise near 1. The `atan2` measurement is good exactly there. For t in [0, 1] the linear blend is still what runs, so `Slerp`, which clamps t, sees no difference.

In `RotateTowards` the negative case gets its own branch. The room left is 180 minus the current separation, and the step is the smaller of that room and the size of the requested step. I clamp the room at zero, since rounding could make the measured separation a hair larger than 180. One could instead limit the negative fraction and keep calling `SlerpUnclamped`. That would divide by the separation and later multiply by it again, with enormous fractions for tiny separations, and would measure the turn twice. Turning directly by the wanted degrees is shorter and easier to check.

With the new lines, the case of 90 degrees and a step of -120 has 90 degrees of room, so it turns 90 and stops at 180. The case of 170 degrees and -30 turns 10 and reaches the same limit. A further call finds practically no room and leaves the orientation where it is, apart from rounding. At 1 degree of separation a step of -30 turns the full 30 and leaves 31 degrees between the two. A step of negative infinity is also meaningful now: it goes straight to the opposite orientation.

When the separation is exactly zero there is no direction to turn away in, and `RotateTowards` keeps returning `to`, whatever the step. The vector overloads of `MoveTowards` make the same choice, as far as I know the program. If the separation is nonzero but consists only of rounding noise, the axis is noise too, so the step has the right size but an arbitrary direction. I accept that, because inventing a dead zone would add a rule nobody could guess from the signature.

Positive and zero steps still pass through the same capped fraction to `SlerpUnclamped`, with the same angle as divisor, so the existing test that turns from the identity by 30 degrees gets what it gets today. No signature changes either. A caller that passes negative steps does see different results near the half turn and close to the target, and that is the purpose.

A test should pin down four things. A step of -120 from a separation of 90 should give an `Angle` of 180 within a small tolerance, and a second call should keep it there. A step of -30 from 1 degree should give 31, both with the target as it is and with its negated quaternion. `SlerpUnclamped` between orientations 2 degrees apart should turn 90 degrees at t = 45, and the same amount the other way at t = -45. Finally, a step of -30 with equal orientations should return the target. The tolerances should allow for float rounding, since a small separation determines the axis less precisely than a large one.

@@ -9,6 +9,9 @@
 
 // Below this length a direction counts as none.
 constexpr float kMinDirection = 1e-5f;
+
+// The furthest two orientations can be apart, in degrees: turning on from there comes back round.
+constexpr float kMaxSeparation = 180.0f;
 
 // Element of a rotation matrix by row and column (glm stores columns).
 float At(const glm::mat3& m, int row, int column) {
@@ -86,6 +89,35 @@
     float half = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(half);
     return glm::quat(std::cos(half), unit.x * s, unit.y * s, unit.z * s);
+}
+
+// The turn between two orientations: its angle in degrees, in [0, 180], and the unit axis it goes
+// about, in the frame of the orientation it starts from. The axis is zero when there is no turn.
+struct Turn {
+    float degrees;
+    glm::vec3 axis;
+};
+
+// The shorter turn that takes a to b, measured with atan2 so that small angles stay exact.
+Turn TurnBetween(const glm::quat& a, const glm::quat& b) {
+    glm::quat d = glm::conjugate(Normalize(a)) * Normalize(b);
+    float vectorLength = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    float degrees = 2.0f * std::atan2(vectorLength, std::fabs(d.w)) * kRad2Deg;
+    if (vectorLength == 0.0f) {
+        return {degrees, glm::vec3(0.0f)};
+    }
+    glm::vec3 axis = glm::vec3(d.x, d.y, d.z) / vectorLength;
+    if (d.w < 0.0f) {
+        // d describes the longer way round; the shorter one goes about the opposite axis.
+        axis = -axis;
+    }
+    return {degrees, axis};
+}
+
+// The orientation reached from `start` by turning `degrees` about `axis`, an axis that TurnBetween
+// measured from `start`. Negative degrees turn the other way.
+glm::quat TurnAlong(const glm::quat& start, const glm::vec3& axis, float degrees) {
+    return Normalize(Normalize(start) * TurnAbout(degrees, axis));
 }
 
 }  // namespace
@@ -150,6 +182,7 @@
     return Normalize(glm::quat_cast(basis));
 }
 
+// Outside [0, 1] the turn goes on past b, or back past a, at the same rate per unit of t.
 glm::quat SlerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
     glm::quat to = b;
     float cosine = glm::dot(a, b);
@@ -159,7 +192,13 @@
         cosine = -cosine;
     }
     if (cosine > 0.9995f) {
-        // Nearly the same orientation: sin of the angle vanishes, a normalised blend is exact enough.
+        // Nearly the same orientation: sin of the angle vanishes.
+        if (t < 0.0f || t > 1.0f) {
+            // A straight blend leaves the arc beyond its ends and falls behind t, so turn by the angle.
+            Turn turn = TurnBetween(a, to);
+            return TurnAlong(a, turn.axis, turn.degrees * t);
+        }
+        // Between the two a normalised blend is exact enough.
         return Normalize(a * (1.0f - t) + to * t);
     }
     float angle = std::acos(cosine);
@@ -180,18 +219,23 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // The turn that takes a to b, measured with atan2 so that small angles stay exact.
-    glm::quat d = glm::conjugate(Normalize(a)) * Normalize(b);
-    float vectorLength = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return 2.0f * std::atan2(vectorLength, std::fabs(d.w)) * kRad2Deg;
+    return TurnBetween(a, b).degrees;
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    Turn turn = TurnBetween(from, to);
+    if (turn.degrees == 0.0f) {
+        // Already there; a negative step has no direction to turn away in either.
         return to;
     }
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    if (maxDegreesDelta < 0.0f) {
+        // A negative step turns away from `to`, at most until the two are half a turn apart.
+        // Rounding may measure slightly more than half a turn, which leaves no room at all.
+        float room = std::max(0.0f, kMaxSeparation - turn.degrees);
+        float step = std::min(-maxDegreesDelta, room);
+        return TurnAlong(from, turn.axis, -step);
+    }
+    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / turn.degrees));
 }
 
 glm::quat Normalize(const glm::quat& q) {
